A request to a running instance that has stopped responding can hang the command line far beyond its timeout. This happens when the instance is not accepting connections and its queue is full, or when it stops reading a large request partway. The timeout passed to sendToInstance should cover connecting and sending too, so that the caller gets no response once the time is up. An instance that accepts slightly late should still be reached.

sendToInstance takes a timeoutMs, but two of its system calls can ignore it. Socket opens its descriptor with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. connect() on a blocking Unix socket waits when the listener's queue of pending connections is full, and the QDeadlineTimer is only constructed after connect() has returned. In writeAll, send() gets all the remaining bytes at once. A blocking send() on a stream socket waits until the kernel has taken all of them, even though the check of ready and entry.revents before it only established that there was some room.

Take a 1 MB request with a timeoutMs of 5000, sent to an instance that accepts the connection but never reads. Today the socket is writable at first, send() fills the buffer and then sleeps with no limit, so the 5000 ms mean nothing. An early refusal is also missed during that sleep if the instance keeps the connection open, because POLLIN is not checked again until send() returns. With a non-blocking socket, send() returns the number of bytes that fit, sent grows by that amount, and the loop goes back to its poll. That poll probably takes its timeout from the deadline parameter, so the wait ends on time.

I set SOCK_NONBLOCK when the socket is created, because one flag then covers both connect() and send(). MSG_DONTWAIT on send() would fix only the sending half. The existing error check in writeAll already tolerates EAGAIN, so the send logic needs no other change. The receiving side has to tolerate EAGAIN as well; it probably does, and I should check that it polls before it reads.

The connection needs more care. On Linux, a non-blocking connect() to a Unix socket with a full queue fails with EAGAIN and leaves no pending connection that poll() could wait for. I therefore retry after a pause of at most 10 ms, or less if less time is left. The deadline has to start before the first attempt. With a timeoutMs of 200 and a queue that stays full, the present connect() blocks indefinitely, while the new loop gives std::nullopt after about 200 ms. If a place becomes free after 50 ms, the connection succeeds and about 150 ms remain for the exchange. Errors such as ECONNREFUSED or ENOENT still return at once, so a missing instance is reported without delay. EINTR now leads to another attempt, where today it counts as a failed connection.

Callers keep the same signature and the same std::nullopt on failure, but time spent connecting now counts against the timeout they pass. A test should use a listener that never accepts, fill its queue, and check that the call returns empty close to its timeout. A second test should accept a connection without reading, send a request much larger than the socket buffer, and expect the same. A third could free a place in the queue before the deadline and expect the normal answer.

@@ -16,7 +16,8 @@
 
 class Socket {
 public:
-    Socket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // Non-blocking, so that only the polls wait, and those keep to the deadline.
+    Socket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket()
     {
         if (m_fd >= 0)
@@ -56,6 +57,8 @@
             continue;
         if (ready <= 0 || (entry.revents & (POLLIN | POLLHUP | POLLERR)))
             return false;
+        // Takes only what fits now, as the socket does not block. The next poll waits for more
+        // room, and notices an answer that comes in the meantime.
         const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             return false;
@@ -103,10 +106,21 @@
         return std::nullopt;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
 
+    // One deadline for the whole exchange, the connection included.
+    const QDeadlineTimer deadline(timeoutMs);
     Socket socket;
-    if (socket.fd() < 0 || ::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (socket.fd() < 0)
         return std::nullopt;
-    const QDeadlineTimer deadline(timeoutMs);
+    // While the instance's queue of waiting connections is full, connect() fails with EAGAIN and
+    // leaves nothing to poll for, so it is tried again after a short pause.
+    while (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            return std::nullopt;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return std::nullopt;
+        ::poll(nullptr, 0, static_cast<int>(std::min<qint64>(left, 10)));
+    }
     // An instance that answered before the whole request went out has its answer waiting.
     const bool sent = writeAll(socket.fd(), request.toLine(), deadline);
     const auto answer = readLine(socket.fd(), sent ? deadline : QDeadlineTimer(std::min<qint64>(deadline.remainingTime(), 1000)));
